apply_bench prints a speed for a stream as soon as applying it reports success, and it never looks at the file that was rebuilt. An apply that writes wrong or missing bytes therefore gets a normal row in the table and exit status 0, and may even look faster. Check the file rebuilt by each timed apply against what its stream is meant to produce, without adding to the measured time. If they differ, that stream's row should give the sizes and roughly where the first difference is instead of speeds, and the program should exit with 1. Rows for correct streams keep their present format.

The benchmark's loop takes whatever `time_apply` returns, keeps the best of three runs, and divides `k.output` by it. `k.output` is a number worked out when the streams are made, not a property of the file that was written. The only bad outcome the table knows is a negative time, which prints "failed". That covers an apply that gives up, but not one that finishes and leaves the wrong bytes behind.

`apply_diff` returns 1 once it has read the end command and handed its bytes to the output, so success says nothing about their content. This matters most when somebody is tuning the apply loop, which is when a benchmark gets run. A fast path that drops the tail of a block would show up here as an improvement.

`make_pointer_add` shows how easily this goes wrong even without a fault in the apply code. It reads the old file back from disk, and its loop runs only while `got == size`. If that read comes up short, no add command is written and the stream is just its mark and its end. Such a stream is valid and rebuilds an empty file.

With the default of 100 MB, `size` is 104857600 and a pair is 24 bytes, so `pairs` is 4369066 and `pointer_output` is 104857584. In the short-read case the present code would print 100.0 new MB for pointer-add and a speed computed from the time needed to write nothing. Under the new code the generator gets the old bytes from memory, so this path is gone. If an empty file came out for some other reason, the row would report 0 bytes, 104857584 expected, and a first difference in the MB at offset 0.

To check the output I need to know what each stream should rebuild. The generators are the right source, because each one knows the meaning of every command at the moment it writes it. So each records the new file as it goes: the copy-heavy one notes the 32 KiB of old bytes at the offset it just wrote, the literal-heavy one notes its filled block, and the pointer one notes 20 old bytes and then the pointer.

What they record is a size and a CRC-32 for each megabyte, held in `NewFile`. Keeping whole expected files would cost another 100 MB each, in memory or on disk, for three distinct outputs. A single checksum for the whole file would be smaller still, but would say only that something is wrong. One per megabyte costs about a hundred words and also narrows down where to look. zlib's `crc32` serves for this, since the chunk reader already depends on that library.

The pieces do not line up with the megabytes, and `note_bytes` has to deal with that. 1048576 is not a multiple of 24: the pair with index 43690 starts at byte 1048560, so its 20-byte copy puts 16 bytes in the first megabyte and 4 in the second. The function splits each piece at the boundary and starts a new checksum whenever the size so far is a multiple of `CHECK_BLOCK`. Reading the file back goes through the same function, so both sides are cut the same way.

The generators that copy from the old file now need its bytes. `make_old` already produces them, so it can fill one buffer of `size` bytes, write it and return it. The content stays the same: `fill` carries its state in `x` from byte to byte, so one long fill gives the same sequence as successive 1 MiB fills, and `size` is always a whole number of MiB because it is `mb << 20`. `make_pointer_add` allocates a buffer of this size already, so the memory needed is not of a new order.

I don't want that buffer alive while anything is timed, because 100 MB less memory for the system's file cache could disturb the figures. `main` therefore swaps it away once the last stream is made, before the loop starts.

The add stream is supposed to rebuild the same new file as the pointer copies, and so are the stored and LZMA forms. I use that directly: all four pointer rows are checked against the one `NewFile` recorded while making the zlib form. If `make_pointer_add` recorded its own expectation, a mistake in its offsets would go into both the stream and the expectation and cancel out. Comparing it with the copy stream tests the claim that the two are equivalent.

The check has to come right after the apply, because the plain copy writes to the same `out` path and would overwrite the evidence. `time_apply` has already returned its seconds by then, so reading the file back is not counted. It does leave a pause before the plain copy, in which the system may flush some written data, and so could favour the copy slightly. I considered applying once more, untimed, only for checking, but then the measured runs would be the unchecked ones. I prefer to check what is measured.

When the check fails, `check_output` prints the row itself and the remaining runs of that stream are skipped, since no speed for it is worth having. `status` becomes 1 and the loop moves on to the next stream. A negative time still goes through `best` and reaches the "failed" line as before, and the check is skipped for that run because its output is known to be incomplete. The speed row's `megabytes` now comes from the recorded size. That is the same number as before: for copy-heavy it is 3200 runs of 32768 bytes at the default size, which equals `size / COPY_RUN * COPY_RUN`.

A truncated file shows what the message gives. If pointer-add stopped after exactly 52428800 bytes, the present code would print 100.0 MB and an apply speed of roughly double. The new code finds 50 equal checksums, then no more on the output side, and prints 52428800 bytes, expected 104857584, first difference in the MB at offset 52428800. If one byte were wrong in a file of the right length, both sizes would be equal and the offset would be that of the megabyte holding the byte.

To confirm this, I would run the program at a small size such as 1 MB, which still crosses many jumps, and expect all six rows with speeds and exit status 0. Then I would temporarily alter one difference byte in `make_pointer_add` and expect only the pointer-add row to turn into a wrong-output line, with status 1. A size of 0 should stay harmless: no checksums are recorded, an empty file reads back as size 0, and the two agree.

@@ -15,7 +15,12 @@
        pairs whose difference bytes are zeros but at the pointers. Applies each with
        apply_diff to a new file ("wb", closed after), and copies the same
        bytes with plain 4096-byte fread/fwrite into another, best of three
-       runs each, and prints MB/s of both. Removes what it made. */
+       runs each, and prints MB/s of both. When the clock of an apply has
+       stopped, reads the new file back and compares it with what the stream
+       was made to rebuild (its size, and a CRC-32 of every MB). A stream
+       that rebuilds anything else gets a line with both sizes and the
+       offset of the first wrong MB in place of its speeds, and the exit
+       status is 1. Removes what it made. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,6 +29,8 @@
 
 #include <string>
 #include <vector>
+
+#include <zlib.h>
 
 #include "base/little_endian.h"
 #include "payload/chunk_reader.h"
@@ -63,38 +70,72 @@
     }
 }
 
-static void make_old(const std::string &path, uint32_t size)
-{
-    FILE *f = fopen(path.c_str(), "wb");
-    std::vector<unsigned char> block(1 << 20);
+/* Bytes of a new file that share one checksum. */
+static const uint32_t CHECK_BLOCK = 1 << 20;
+
+/* What a new file holds, without its bytes: its size, and the CRC-32 of
+   each CHECK_BLOCK bytes of it (of what is left, for the last block). */
+struct NewFile {
+    uint32_t size = 0;
+    std::vector<uint32_t> checks;
+};
+
+/* Takes count more bytes at the end of file into its size and checksums;
+   they may cross from one block into the next. */
+static void note_bytes(NewFile *file, const unsigned char *bytes, uint32_t count)
+{
+    while (count) {
+        uint32_t filled = file->size % CHECK_BLOCK;
+        if (filled == 0)
+            file->checks.push_back(0);
+        uint32_t room = CHECK_BLOCK - filled;
+        uint32_t n = count < room ? count : room;
+        file->checks.back() = (uint32_t)crc32(file->checks.back(), bytes, n);
+        file->size += n;
+        bytes += n;
+        count -= n;
+    }
+}
+
+/* Makes the old file and returns its bytes. */
+static Bytes make_old(const std::string &path, uint32_t size)
+{
+    Bytes old(size);
     uint32_t x = 1;
-    for (uint32_t done = 0; done < size; done += (uint32_t)block.size()) {
-        fill(&block, &x);
-        fwrite(block.data(), 1, block.size(), f);
-    }
-    fclose(f);
-}
-
-/* A patcher file: an image, the stream as stored chunk 0, its size word. */
-static void make_copy_heavy(const std::string &path, uint32_t size)
-{
+    fill(&old, &x);
+    FILE *f = fopen(path.c_str(), "wb");
+    fwrite(old.data(), 1, old.size(), f);
+    fclose(f);
+    return old;
+}
+
+/* A patcher file: an image, the stream as stored chunk 0, its size word.
+   Returns the new file that the stream rebuilds from old. */
+static NewFile make_copy_heavy(const std::string &path, const Bytes &old)
+{
+    NewFile rebuilt;
     FILE *f = fopen(path.c_str(), "wb");
     fputs("MZ bench image", f);
-    uint32_t runs = size / COPY_RUN, x = 7;
+    uint32_t size = (uint32_t)old.size(), runs = size / COPY_RUN, x = 7;
     for (uint32_t i = 0; i < runs; i++) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
+        uint32_t at = x % (size - COPY_RUN);
         put_word(f, COPY_RUN);
-        put_word(f, x % (size - COPY_RUN));
+        put_word(f, at);
+        note_bytes(&rebuilt, old.data() + at, COPY_RUN);
     }
     put_word(f, 0);
     put_word(f, runs * 8 + 4);
     fclose(f);
-}
-
-static void make_literal_heavy(const std::string &path, uint32_t size)
-{
+    return rebuilt;
+}
+
+/* The same made of literals; returns the new file. */
+static NewFile make_literal_heavy(const std::string &path, uint32_t size)
+{
+    NewFile rebuilt;
     FILE *f = fopen(path.c_str(), "wb");
     fputs("MZ bench image", f);
     uint32_t runs = size / LITERAL_RUN, x = 9;
@@ -102,17 +143,22 @@
     for (uint32_t i = 0; i < runs; i++) {
         put_word(f, 0u - LITERAL_RUN);
         fill(&block, &x);
+        note_bytes(&rebuilt, block.data(), LITERAL_RUN);
         fwrite(block.data(), 1, block.size(), f);
     }
     put_word(f, 0);
     put_word(f, runs * (LITERAL_RUN + 4) + 4);
     fclose(f);
-}
-
-/* Returns the new file's size; the stream goes in a chunk of coder. */
-static uint32_t make_pointer_patch(const std::string &path, uint32_t size, ChunkCoder coder)
-{
+    return rebuilt;
+}
+
+/* Returns the new file that the stream rebuilds from old; the stream goes
+   in a chunk of coder. */
+static NewFile make_pointer_patch(const std::string &path, const Bytes &old, ChunkCoder coder)
+{
+    NewFile rebuilt;
     Bytes stream;
+    uint32_t size = (uint32_t)old.size();
     uint32_t pair = POINTER_COPY + POINTER_SIZE, pairs = size / pair, x = 11, at = 0;
     for (uint32_t i = 0; i < pairs; i++) {
         if (i % POINTERS_PER_JUMP == 0) {
@@ -122,9 +168,11 @@
             at = x % (size - POINTERS_PER_JUMP * pair);
         }
         diff_copy(&stream, POINTER_COPY, at);
+        note_bytes(&rebuilt, old.data() + at, POINTER_COPY);
         Bytes pointer;
         put_word(&pointer, i * 2654435761u);
         diff_literal(&stream, pointer);
+        note_bytes(&rebuilt, pointer.data(), POINTER_SIZE);
         at += pair;
     }
     diff_end(&stream);
@@ -138,22 +186,18 @@
     FILE *f = fopen(path.c_str(), "wb");
     fwrite(file.data(), 1, file.size(), f);
     fclose(f);
-    return pairs * pair;
+    return rebuilt;
 }
 
 /* The new file of make_pointer_patch as an add stream: one add per jump,
    the difference bytes zero but at each pointer (new minus old). */
-static void make_pointer_add(const std::string &path, const std::string &old_path, uint32_t size)
-{
-    Bytes old(size);
-    FILE *o = fopen(old_path.c_str(), "rb");
-    size_t got = o ? fread(old.data(), 1, size, o) : 0;
-    if (o)
-        fclose(o);
+static void make_pointer_add(const std::string &path, const Bytes &old)
+{
     Bytes stream;
     diff_add_mark(&stream);
+    uint32_t size = (uint32_t)old.size();
     uint32_t pair = POINTER_COPY + POINTER_SIZE, pairs = size / pair, x = 11, position = 0;
-    for (uint32_t i = 0; got == size && i < pairs; i += POINTERS_PER_JUMP) {
+    for (uint32_t i = 0; i < pairs; i += POINTERS_PER_JUMP) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -219,6 +263,36 @@
     return ok ? now() - start : -1;
 }
 
+/* What the file at path holds; one that cannot be opened counts as empty. */
+static NewFile read_back(const std::string &path)
+{
+    NewFile file;
+    FILE *f = fopen(path.c_str(), "rb");
+    std::vector<unsigned char> block(CHECK_BLOCK);
+    size_t n;
+    while (f && (n = fread(block.data(), 1, block.size(), f)) > 0)
+        note_bytes(&file, block.data(), (uint32_t)n);
+    if (f)
+        fclose(f);
+    return file;
+}
+
+/* Returns 1 when the file at path is the expected new file; otherwise 0,
+   after printing the line of stream name, which says where it goes wrong. */
+static int check_output(const char *name, const std::string &path, const NewFile &expected)
+{
+    NewFile got = read_back(path);
+    size_t block = 0;
+    while (block < got.checks.size() && block < expected.checks.size() &&
+           got.checks[block] == expected.checks[block])
+        block++;
+    if (got.size == expected.size && block == expected.checks.size())
+        return 1;
+    printf("%-14s wrong output: %u bytes, expected %u, first difference in the MB at offset %u\n", name,
+           (unsigned)got.size, (unsigned)expected.size, (unsigned)(block * CHECK_BLOCK));
+    return 0;
+}
+
 static double best(double a, double b)
 {
     if (a < 0)
@@ -242,38 +316,51 @@
                 stored_pointers = dir + "\\pointer_patch_stored.exe", added = dir + "\\pointer_add.exe",
                 lzma_pointers = dir + "\\pointer_patch_lzma.exe",
                 out = dir + "\\new.bin";
-    make_old(old, size);
-    make_copy_heavy(copies, size);
-    make_literal_heavy(literals, size);
-    uint32_t pointer_output = make_pointer_patch(pointers, size, CHUNK_ZLIB);
-    make_pointer_patch(stored_pointers, size, CHUNK_STORED);
-    make_pointer_patch(lzma_pointers, size, CHUNK_LZMA);
-    make_pointer_add(added, old, size);
+    Bytes old_bytes = make_old(old, size);
+    NewFile copy_file = make_copy_heavy(copies, old_bytes);
+    NewFile literal_file = make_literal_heavy(literals, size);
+    /* every pointer stream, the add stream too, must rebuild this one file */
+    NewFile pointer_file = make_pointer_patch(pointers, old_bytes, CHUNK_ZLIB);
+    make_pointer_patch(stored_pointers, old_bytes, CHUNK_STORED);
+    make_pointer_patch(lzma_pointers, old_bytes, CHUNK_LZMA);
+    make_pointer_add(added, old_bytes);
+    Bytes().swap(old_bytes); /* its memory is not held while the clock runs */
 
     struct Kind {
         const char *name;
         std::string exe;
         std::string plain_source;
         uint32_t plain_skip;
-        uint32_t output;
+        NewFile rebuilt;
     } kinds[] = {
-        {"copy-heavy", copies, old, 0, size / COPY_RUN * COPY_RUN},
+        {"copy-heavy", copies, old, 0, copy_file},
         /* the plain copy moves the same count of bytes out of the patcher file */
-        {"literal-heavy", literals, literals, 14, size / LITERAL_RUN * LITERAL_RUN},
-        {"pointer-patch", pointers, old, 0, pointer_output},
-        {"pointer-stored", stored_pointers, old, 0, pointer_output},
-        {"pointer-add", added, old, 0, pointer_output},
-        {"pointer-lzma", lzma_pointers, old, 0, pointer_output},
+        {"literal-heavy", literals, literals, 14, literal_file},
+        {"pointer-patch", pointers, old, 0, pointer_file},
+        {"pointer-stored", stored_pointers, old, 0, pointer_file},
+        {"pointer-add", added, old, 0, pointer_file},
+        {"pointer-lzma", lzma_pointers, old, 0, pointer_file},
     };
     int status = 0;
     printf("%-14s %10s %14s %16s %8s\n", "stream", "new MB", "apply MB/s", "plain copy MB/s", "ratio");
     for (const Kind &k : kinds) {
         double apply = -1, copy = -1;
+        int right = 1;
         for (int run = 0; run < 3; run++) {
-            apply = best(apply, time_apply(old, k.exe, out));
-            copy = best(copy, time_copy(k.plain_source, k.plain_skip, k.output, out));
-        }
-        double megabytes = k.output / 1048576.0;
+            double seconds = time_apply(old, k.exe, out);
+            /* checked before the plain copy writes over the new file */
+            if (seconds >= 0 && !check_output(k.name, out, k.rebuilt)) {
+                right = 0;
+                break;
+            }
+            apply = best(apply, seconds);
+            copy = best(copy, time_copy(k.plain_source, k.plain_skip, k.rebuilt.size, out));
+        }
+        if (!right) {
+            status = 1;
+            continue;
+        }
+        double megabytes = k.rebuilt.size / 1048576.0;
         if (apply < 0 || copy < 0) {
             printf("%-14s failed\n", k.name);
             status = 1;
